The number bar takes a frame, but its parts ignore that frame's size and always sit where a bar of 250 by 49 points needs them. In a wider or taller bar, the background stops short and the delete button stays at x 200 instead of near the right edge. When the bar is made with a larger frame, the parts should fill it: the background covers it, the call button takes the extra width without distorted ends, and delete keeps its distance from the right edge. Bars of 250 by 49 or smaller must keep today's places.

The constructor passes frame to View and then never looks at it again. Every part gets a literal rectangle: the background image view is Rect(0, 0, 250, 49), the call button is Rect(4, 5, 180, 39), the spacer is Rect(180, 0, 80, 49) and the delete button is Rect(200, 0, 40, 49). The comment above the first of them says so openly: the parts have fixed places in a bar of 250 by 49 points and do not follow the frame passed in. The parameter therefore promises more than it delivers, because only the outer view takes the requested size.

A bar made with Rect(0, 0, 320, 49) shows the problem. The background ends at x 250, so the last 70 points of the bar have no picture. The call button still covers x 4 to 184 and the delete button x 200 to 240, which leaves 80 points between delete and the right edge instead of the 10 points it has in a 250-point bar. The spacer ends at x 260, so the strip it is meant to guard against stray touches no longer reaches the end of the bar.

The rule I want is simple. I take 250 by 49 as the base size, compute how much wider and taller the requested bar is, and distribute that extra room. The background takes all of it. The call button takes the extra width, since it carries the title and gains most from more space. The spacer and the delete button move right by the same amount, so their distances to the right edge and to the call button stay as they are.

Scaling every rectangle by the ratio of the two sizes would be the other obvious rule, but it suits these parts badly. At 320 points the delete button would become 51.2 points wide and start at x 256, and its title and image would probably sit differently inside it. Fixed sizes at the right edge with one stretching part in the middle keep the small controls exactly as they are drawn now.

For the height I keep the call button at 39 points and centre it, rounding its offset down to a whole point. The background, the spacer and the delete button take the full height, so the spacer still guards the bar from top to bottom and delete can be pressed anywhere in its column. The title and image of the delete button are probably centred in its bounds before any insets apply, so they should move down together in a taller bar, but that is worth a look on screen.

A frame smaller than the base size needs a decision too. An empty frame works today in the sense that the parts still get usable rectangles, and a negative extra would give the call button a width of -70 for a bar of zero width. I therefore clamp both extras at zero. A bar that is narrower or lower than the base size in one direction keeps today's places in that direction, which is also the safest outcome for existing callers.

I compute the four rectangles in one helper in the anonymous namespace, which takes the bar's size and returns all of them together. The places depend on each other: the spacer has to start near the call button's right edge and cover the delete button. Keeping that arithmetic side by side makes the relation checkable at a glance, whereas four separate expressions in the constructor would invite one of them to be forgotten.

The call button's two background pictures need care once the button can be wider than 180 points. Stretching a whole picture sideways would also widen its ends, and those are probably rounded. Image already offers stretchable with EdgeInsets, so in a wider button I give the picture equal left and right caps that leave only one or two points in the middle to stretch. A picture 180 points wide gets caps of 89 points and a 2-point middle, and in a 250-point button that middle spans 72 points. I leave the top and bottom caps at zero because the button's height does not change.

That treatment has to stay away from cases where it would do harm. At the base width of 180 I return the picture from Image::named untouched, so the usual bar is drawn from the same images as now. A picture at least as wide as the button has nothing to stretch, and one so narrow that its cap would be zero gains nothing from caps, so both are also returned unchanged. A null image has size zero and takes that last way out.

With these rules the 320 by 49 bar gets a background of 320 points, a call button from x 4 to 254, a spacer from 250 to 330 and a delete button from 270 to 310, which again leaves 10 points at the right. A bar of 320 by 60 has 11 extra points of height, so the call button starts at y 10 and ends at y 49. For 250 by 49 both extras are zero, and the four rectangles are exactly the present literals.

The order in which the parts are added must not change. The spacer still lies over the delete button's place and has to be added before it, or delete would lie beneath it and get no touches. The comment there quotes x 180 to 260 and 200 to 240, which will hold only for a bar of 250 points or narrower, so it has to say that both move together in a wider one. I considered autoresizing masks as well, but they work from the size the bar starts with, so a bar made empty and sized afterwards would probably have its already full-size parts stretched again. The frame given at construction is what I follow.

A test should make bars of 250 by 49, 320 by 49, 320 by 60 and an empty size, and compare the frames of uiImageView(), dailButton() and deleButton() with the values above. It is also worth checking that a tap on delete in the wide bar still reaches the delegate. KeypadController uses the bar and sets its title, so I still have to check which frame it passes: if that is larger than 250 by 49, its bar will visibly change, which is the intended effect.

@@ -4,6 +4,9 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace murrex {
 
@@ -14,20 +17,62 @@
 // Does not own the bar; the constructor sets it and the destructor clears it.
 TelephoneNumberAttributionView* g_bar = nullptr;
 
+// The size the parts are drawn for, and the call button's width at that size.
+constexpr double kBarWidth = 250;
+constexpr double kBarHeight = 49;
+constexpr double kDailWidth = 180;
+
+// The places of the parts, in the bar's own coordinates.
+struct BarParts {
+    Rect background;
+    Rect dail;
+    Rect spacer;
+    Rect dele;
+};
+
+// The call button takes the extra width of a wider bar, and what lies right of it moves along. In a
+// taller bar the call button keeps its height and is centred; the other parts take the full height.
+// A smaller bar changes nothing: its parts stay where the base size has them.
+BarParts partsFor(Size bar)
+{
+    const double extraWidth = std::max(0.0, bar.width - kBarWidth);
+    const double extraHeight = std::max(0.0, bar.height - kBarHeight);
+    const double height = kBarHeight + extraHeight;
+    return {
+        Rect(0, 0, kBarWidth + extraWidth, height),
+        Rect(4, 5 + std::floor(extraHeight / 2), kDailWidth + extraWidth, 39),
+        Rect(180 + extraWidth, 0, 80, height),
+        Rect(200 + extraWidth, 0, 40, height),
+    };
+}
+
+// A background of the call button at the given width. Beyond the base width only the middle of the
+// picture stretches, so that its ends keep their shape.
+Image dailBackground(const char* name, double width)
+{
+    Image image = Image::named(name);
+    const double imageWidth = image.size().width;
+    const double cap = std::floor((imageWidth - 1) / 2);
+    if (width <= kDailWidth || imageWidth >= width || cap <= 0)
+        return image;
+    return image.stretchable(EdgeInsets { 0, cap, 0, cap });
+}
+
 }
 
 TelephoneNumberAttributionView::TelephoneNumberAttributionView(Rect frame)
     : View(frame)
 {
-    // The parts have fixed places in a bar of 250 by 49 points and do not follow the frame passed
-    // in.
-    m_imageView = make<ImageView>(Rect(0, 0, 250, 49));
+    // The parts follow the size of the frame passed in, but never go below their places in a bar of
+    // 250 by 49 points.
+    const BarParts parts = partsFor(frame.size);
+    m_imageView = make<ImageView>(parts.background);
     m_imageView->setImage(Image::named("D_Bg.png"));
     addSubview(m_imageView);
 
-    m_dailButton = make<Button>(Rect(4, 5, 180, 39));
-    m_dailButton->setBackgroundImage(Image::named("Dial_call_bg.png"), ControlState::Normal);
-    m_dailButton->setBackgroundImage(Image::named("Dial_call_bgs.png"), ControlState::Highlighted);
+    m_dailButton = make<Button>(parts.dail);
+    m_dailButton->setBackgroundImage(dailBackground("Dial_call_bg.png", parts.dail.width()), ControlState::Normal);
+    m_dailButton->setBackgroundImage(dailBackground("Dial_call_bgs.png", parts.dail.width()), ControlState::Highlighted);
     m_dailButton->setImage(Image::named("Dial_call_go.png"), ControlState::Normal);
     m_dailButton->setImage(Image::named("Dial_call_go.png"), ControlState::Highlighted);
     m_dailButton->titleLabel()->setFont(Font::boldSystemFont(17));
@@ -39,13 +84,14 @@
     addSubview(m_dailButton);
 
     // Takes the touches that would otherwise reach the tab bar beneath.
-    auto spacer = make<Button>(Rect(180, 0, 80, 49), ButtonType::System);
+    auto spacer = make<Button>(parts.spacer, ButtonType::System);
     spacer->setBackgroundColor(Color::clear());
-    // Spans x 180 to 260 and so covers the delete button's place at 200 to 240. It has to be added
-    // before that button, which would otherwise lie beneath it and get no touches.
+    // Spans x 180 to 260 in a bar 250 wide and so covers the delete button's place at 200 to 240; in
+    // a wider bar both move right together. It has to be added before that button, which would
+    // otherwise lie beneath it and get no touches.
     addSubview(spacer);
 
-    m_deleButton = make<Button>(Rect(200, 0, 40, 49));
+    m_deleButton = make<Button>(parts.dele);
     m_deleButton->setTitle("删除", ControlState::Normal);
     m_deleButton->titleLabel()->setFont(Font::boldSystemFont(11));
     m_deleButton->setTitleColor(Color::rgb(0, 130, 1), ControlState::Normal);
